Order documents for the ad networks accept one country per member, so a market group that shares an order needs the same string written out again for each country. The copies can drift apart when only one of them is changed.

Let a member name list several names separated by commas, such as "tr,br" or "default,us", with optional blanks around them. A country's own member must still win over a list. If two lists name the device's country, the first one applies and the conflict is reported. Documents without such lists must give the same orders as today.

The order lookup in GetConfigStr knows two names: the device's country and "default". It tests doc.contains(country), then doc.contains("default"), and if neither is there it returns default_config. Both tests compare the whole member name, so a member can serve exactly one country. Two countries that should get the same order need two members with the same string.

The built-in banner document already shows this repetition, because its "default", "tr" and "br" members all hold "a1,a2,f1,f2,u". In a remote document that someone maintains by hand, the copies are a risk. If the order for one market group changes and one copy is forgotten, nothing looks wrong: the document is valid JSON, each member is a valid string, and one country quietly keeps the old order.

Somebody who tries the obvious shorthand today gets no help either. Take the document {"default": "a1,u", "tr,br": "f2,u"} on a device in "br". The present code finds no member called "br", takes "default" and returns "a1,u". The "tr,br" member is never considered, and this path gives no warning. With the new lookup the same document gives "f2,u", and a device in "de" still gets "a1,u".

I considered turning the order document round so that it looks like the interstitial ruler document, where the member name is the value and an array lists the countries. That would be a second format for the same keys, and every order document already on the service would need either converting or detecting. A comma in the member name is a pure extension, since the value stays an order string and the existing single names keep their meaning.

Precedence needs a definite rule. FindOrderMember first looks for a member whose whole name is the requested one, and only then walks the groups. GetConfigStr calls it for the country and, if that finds nothing, for "default". The result is the country's own member, then a group with the country, then the "default" member, then a group with "default", then default_config. An own member beside a group is therefore a deliberate exception, and I do not warn about it.

Two groups that both name the country are different, because nothing in the document says which one is meant. I let the first one in document order apply, which is well defined because Json is ordered_json and keeps the written order. With {"tr,br": "f2,u", "br,mx": "u,f1"} on a "br" device, the present code finds neither name and returns default_config. The new code returns "f2,u" and passes Warn a text that names both members and "br".

Refusing such a document outright would be harsher than the mistake deserves, since either order is usable. The walk stops at the second matching group, so one lookup reports at most one conflict. The facade reads the order string again on each show request, but Warn logs a distinct text only once per run, so the repeated reads do not fill the log.

The matching inside a group should be forgiving about blanks and strict about the rest. Each part goes through Trim, so "tr, br" works as well as "tr,br". Letter case is not adjusted: Country() gives lower case, and a single member called "TR" is not found today, so "TR,BR" is not found either. An empty part, as in "tr,", cannot match, because the two names I look up are "default" and a country that falls back to "unknown" when the device has no region.

I also keep a name without a comma out of the group matching entirely. If every member went through the split and Trim, a member called " tr" would suddenly apply to "tr", although today it is ignored. IsGroupWith therefore returns false when there is no separator, which means that a document without commas in its member names selects exactly the member it selects now.

The checks after the lookup should not need rewriting. They use member in their messages and value for the content, so I keep both names: found is the iterator, member refers to its key and value to its content. A group whose value is a number ends in the same fallBack as a single member does, and the message then quotes the whole name, for example "tr,br", which is also the text to search for in the document. The iterator comparison uses doc.cend(), because FindOrderMember takes a const document and returns a const_iterator.

Splitting the group names needs a loop over separators, and this file already has two hand-written versions of that. The level lists walk through value with start and bar, and the ruler cuts at the first bar and then cuts the rest again. I do not want a third variant, so I add Split, which keeps empty parts, and let all three places use it.

The two existing formats must read exactly as before. For the level value "1|x|3", the present loop hands "1", "x" and "3" to ParseInt and keeps 1 and 3; Split produces the same three parts. A trailing bar gives an empty last part in both versions. For the ruler "3|15|9", parts[0] gives level 3 and parts[1] gives 15 seconds, while the 9 is ignored as it is now. A ruler without a bar yields a single part and fails the size test, just as it fails the npos test today.

I leave the built-in documents as they are, even though their repeated members could now be grouped. They are also registered as the service's in-app defaults, and their shipped values are described in docs/ads.md, so shortening them gains little and touches text that other places probably compare against. The description of the order format in that document should get a sentence about groups separately.

The tests should pin down the order of precedence: a group found for each of its countries, an own member that beats a group containing the same country, and "default,us" serving both a "us" device and a country that is not named. A conflict case should check that the first group's order is returned and that LogCapture holds one warning after two reads. I would also cover "tr, br" with a blank, a group with a numeric value, and the rulers and level lists with extra or empty parts, since their splitting now goes through shared code.

@@ -84,6 +84,54 @@
     std::string s = "{\n";
     for (const auto& [country, order] : members) s += fmt::format("  \"{}\": \"{}\",\n", country, order);
     return s + "  \"local\": \"\"\n}";
+}
+
+// Cuts text at every separator. Empty parts are kept, so "1||3" gives three parts and "" gives one
+// empty part; the callers decide what an empty part means.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Stands between the names of an order member that serves several countries, as in "tr,br".
+constexpr char kGroupSeparator = ',';
+
+// Tells whether an order member is a group that lists name. Blanks around the listed names do not
+// count, letter case does. A member without a separator is no group: it serves only the name it
+// spells exactly, so " tr" does not serve "tr".
+bool IsGroupWith(const std::string& member, const std::string& name) {
+    if (member.find(kGroupSeparator) == std::string::npos) return false;
+    for (const std::string& part : Split(member, kGroupSeparator))
+        if (Trim(part) == name) return true;
+    return false;
+}
+
+// Finds the member of an order document that serves name, a country or "default"; cend() if there is
+// none. A member of its own wins over any group, so a group can have exceptions beside it. Of two
+// groups that list the name the first one written applies, and the conflict is reported under key.
+Json::const_iterator FindOrderMember(const Json& doc, const std::string& key, const std::string& name) {
+    const auto own = doc.find(name);
+    if (own != doc.cend()) return own;
+    auto found = doc.cend();
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        if (!IsGroupWith(it.key(), name)) continue;
+        if (found != doc.cend()) {
+            AdsRemoteConfig::Warn(fmt::format("{}: members \"{}\" and \"{}\" both list \"{}\"; the first applies",
+                                              key, found.key(), it.key(), name));
+            break;
+        }
+        found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     "{\n  \"3|15\": [\"default\"],\n  \"local\": []\n}";
 int AdsRemoteConfig::default_interstitial_start_level = 3;
 int AdsRemoteConfig::default_interstitial_start_interval = 15;
-// Country names are lower case because Country() lowers the region before the lookup.
+// Country names are lower case because Country() lowers the region before the lookup. A remote
+// document may also serve several countries with one member, such as "tr,br".
 std::string AdsRemoteConfig::local_banner_order_str = OrderDocument({{"default", "a1,a2,f1,f2,u"},
                                                                      {"tr", "a1,a2,f1,f2,u"},
                                                                      {"br", "a1,a2,f1,f2,u"},
@@ -272,9 +321,9 @@
     return ad_config;
 }
 
-// Picks the order for the device's country, then the "default" member, then default_config. A
-// document that cannot be used does not reach the caller as an error; it is logged, reported and
-// counted as local.
+// Picks the order for the device's country, then the one for "default", then default_config. Either
+// name may have a member of its own or be listed in a group, see FindOrderMember. A document that
+// cannot be used does not reach the caller as an error; it is logged, reported and counted as local.
 std::string AdsRemoteConfig::GetConfigStr(const std::string& key, const std::string& document,
                                           AdPlacement placement) {
     const std::string country = Country();
@@ -292,17 +341,17 @@
         return fallBack(std::string("the document is a JSON ") + doc.type_name() + ", not an object");
     ConfigGetEvent(!doc.contains(local), placement);
 
-    // For "de", a document with "default", "tr" and "br" gives the "default" order; for "tr" its
-    // own member wins.
-    const char* member = doc.contains(country)     ? country.c_str()
-                         : doc.contains("default") ? "default"
-                                                   : nullptr;
-    if (!member) {
+    // For "de", a document with "default" and "tr,br" gives the "default" order; for "tr" and "br"
+    // the group wins, unless the country has a member of its own as well.
+    auto found = FindOrderMember(doc, key, country);
+    if (found == doc.cend()) found = FindOrderMember(doc, key, "default");
+    if (found == doc.cend()) {
         ConfigGetEvent(false, placement);
         return default_config;
     }
-    // The member is known to exist, so operator[] adds nothing to doc.
-    const Json& value = doc[member];
+    // The name as written, so for a group the messages below quote the whole list.
+    const std::string& member = found.key();
+    const Json& value = *found;
     if (!value.is_string())
         return fallBack(
             fmt::format("member \"{}\" is a JSON {}, not an order string", member, value.type_name()));
@@ -380,16 +429,10 @@
         Logger::Log("ruler:null");
         return;
     }
-    const std::string trimmed = Trim(ruler);
-    const size_t bar = trimmed.find('|');
+    const std::vector<std::string> parts = Split(ruler, '|');
     int level = 0, seconds = 0;
-    bool ok = bar != std::string::npos && ParseInt(trimmed.substr(0, bar), level);
-    if (ok) {
-        const std::string rest = trimmed.substr(bar + 1);
-        // Cuts at a second bar if there is one: "3|15|9" gives level 3 and 15 seconds, and the
-        // rest is ignored.
-        ok = ParseInt(rest.substr(0, rest.find('|')), seconds);
-    }
+    // Parts after the second are ignored: "3|15|9" gives level 3 and 15 seconds.
+    const bool ok = parts.size() >= 2 && ParseInt(parts[0], level) && ParseInt(parts[1], seconds);
     if (!ok || level < 0 || seconds < 0) {
         Logger::LogError("bad ruler: " + ruler);
         Warn(fmt::format(
@@ -417,17 +460,10 @@
         if (IsBlank(value)) return;
         if (!list) list.emplace();
         list->clear();
-        size_t start = 0;
-        while (start <= value.size()) {
-            const size_t bar = value.find('|', start);
-            const std::string part =
-                value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            // Parts that are not whole numbers are left out: "1|x|3" gives 1 and 3. A value with
-            // no number at all leaves the list set but empty, which makes the result false.
+        // Parts that are not whole numbers are left out: "1|x|3" gives 1 and 3. A value with no
+        // number at all leaves the list set but empty, which makes the result false.
+        for (const std::string& part : Split(value, '|'))
             if (int n = 0; ParseInt(part, n)) list->push_back(n);
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
     };
     update(config_level_a, StageListA);
     update(config_level_b, StageListB);
